Some update signature errors point at the wrong fault, which sends whoever reads them looking in the wrong place. A public key setting that holds just line breaks is called a bad key file instead of a missing key. A signature library that cannot start is reported as if that were a property of the key. A key line that is not valid Base64 is described as the wrong kind of key. A malformed global signature goes unmentioned when the package fails verification too. In these four cases the error should name the actual fault. What is accepted and what is refused must not change.

The errors from `parse_minisign_public_key` and `verify_minisign` are all that a caller has to explain a refused update, and the header promises that the key error says what is wrong. In four cases the present code refuses correctly but gives a misleading reason. None of them lets anything through, so this is purely about which message comes out, and accepted input has to keep giving the same result.

The first case is a blank setting. The test is `base64.empty()`, so a key setting of a single "\n" passes it. The header says that decoding ignores line breaks, so the text decodes to zero bytes. `lines` then has no entries, `lines.size() < 2` holds, and the error is "the update public key is not a minisign key file". Nobody has supplied a key file at all. With `find_first_not_of("\r\n")` compared to `npos`, "\n" gives "no update public key is configured", and so does the empty string, as it does today. I leave spaces out of that set, because `base64_decode` does not ignore them, and a setting with a space in it is better reported as invalid Base64.

The second case is the library failing to start. `parse_minisign_public_key` puts "the update public key is " in front of whatever `base64_decode` returns. That reads well for "not valid Base64", but `base64_decode` probably also reports a failed start of the library, and that message is a full sentence. The joined text would then say that the key is the library that could not start. Checking `sodium_ready()` before decoding returns the sentence on its own. I could instead make `base64_decode` return a separate kind of error, but its signature is public and other code uses it, so a check in the one function that builds the bad sentence is the smaller step. The blank check stays ahead of it, so a missing key is still reported as missing even when the library is broken.

The third case is the key line. One condition covers a failed decode, a wrong length and wrong letters, and all three give "the update public key is not an Ed25519 key". For a file with the lines "untrusted comment: x" and "***", that is a claim about the algorithm of something that could not be read. Once the failed decode is handled separately, the same file gives "the key line of the update public key is not valid Base64". A key line of "RWQ=" does decode, but only to two bytes, so it fails the comparison with `kKeyBytes` and keeps the Ed25519 message. The tests already use that input, which is one more reason not to touch the length branch.

The fourth case is about order. `verify_minisign` decodes `lines[3]` and compares its size with `crypto_sign_BYTES` only once the signature over the package has been checked. If the package is altered and the global signature is cut short as well, the error mentions only the package. Even with an intact package, the work on all of its bytes is done before a fault in a short text line is noticed.

I move that form check to just after the key id comparison. Placing it even earlier would let a malformed global signature hide "the package was signed with another key", which is the more useful message when the wrong key is in use. The message text stays as it is, and `global` remains in scope for the later verification, which still covers the signature bytes and the comment.

The updater passes its configured key to `parse_minisign_public_key` and the downloaded package to `verify_minisign`. Both still receive the same types, and a failure is still a failure. It is worth checking that nothing there compares the text of the key errors, though I think that is unlikely.

Tests should pin down a key setting of "\r\n", a key file whose second line is "***", and an altered package combined with a truncated global signature. A further case with a foreign key and a truncated global signature would fix the order of those two checks. The library failure is hard to provoke from a test, so that branch probably has to rest on reading the code.

@@ -84,8 +84,13 @@
 }
 
 std::expected<MinisignPublicKey, std::string> parse_minisign_public_key(std::string_view base64) {
-    if (base64.empty())
+    // A setting that holds nothing but line ends has no key in it either.
+    if (base64.find_first_not_of("\r\n") == std::string_view::npos)
         return std::unexpected(std::string("no update public key is configured"));
+    // Checked before decoding, because this message is a whole sentence and would make no sense
+    // behind "the update public key is".
+    if (!sodium_ready())
+        return std::unexpected(std::string("the signature library could not start"));
     auto file = base64_decode(base64);
     if (!file)
         return std::unexpected("the update public key is " + file.error());
@@ -93,8 +98,12 @@
     const auto lines = lines_of(*file);
     if (lines.size() < 2 || !lines[0].starts_with(kUntrusted))
         return std::unexpected(std::string("the update public key is not a minisign key file"));
+    // A line that cannot be decoded says nothing about the kind of key, so it has its own message.
+    // Only decoded bytes are judged by their length and their two letters.
     auto raw = base64_decode(lines[1]);
-    if (!raw || raw->size() != kKeyBytes || raw->compare(0, 2, "Ed") != 0)
+    if (!raw)
+        return std::unexpected("the key line of the update public key is " + raw.error());
+    if (raw->size() != kKeyBytes || raw->compare(0, 2, "Ed") != 0)
         return std::unexpected(std::string("the update public key is not an Ed25519 key"));
     MinisignPublicKey key;
     // The copies start after the two letters, at 2, and after the key id, at 2 + 8 = 10. The
@@ -129,6 +138,12 @@
     // below.
     if (std::memcmp(signature->data() + 2, key.key_id.data(), 8) != 0)
         return std::unexpected(std::string("the package was signed with another key"));
+    // The form of the global signature is checked before any work on the package. A damaged
+    // signature file is then reported as such, even when the package does not verify either.
+    auto global = base64_decode(lines[3]);
+    if (!global || global->size() != crypto_sign_BYTES)
+        return std::unexpected(std::string("the signature's global signature is malformed"));
+
     // Points into `signature`, past the letters and the key id, and is used again for the global
     // signature.
     const std::uint8_t* sig = bytes_of(*signature) + 10;
@@ -148,9 +163,6 @@
 
     // The trusted comment is signed together with the signature, so it cannot be swapped.
     const std::string_view comment = lines[2].substr(kTrusted.size());
-    auto global = base64_decode(lines[3]);
-    if (!global || global->size() != crypto_sign_BYTES)
-        return std::unexpected(std::string("the signature's global signature is malformed"));
     // The signed message is the 64 raw signature bytes followed directly by the comment's text,
     // without its "trusted comment: " prefix or line end.
     std::vector<std::uint8_t> signed_part(sig, sig + 64);
